When no printer is installed and the user types a PDF name without a suffix, ".pdf" is added after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a question, and an earlier print is lost. The user should be asked before that file is replaced, and answering no should lead back to the save dialog. The data file should still be refused without this question.

With no printer installed, `Choose` takes the name from `choosePdfFile`, returns if it is empty, and appends ".pdf" when `QFileInfo(to.pdf).suffix()` is empty. The result goes straight to `printer.setOutputFileName`. A Qt save dialog asks about replacing a file by default, but it can only ask about the name it was given. The suffix is added after that check, so the file that is really written is a different one, and its existence is never tested.

Suppose `/tmp/report.pdf` exists and the user enters `/tmp/report`. The dialog sees no file called `/tmp/report` and accepts the name. The present lines turn it into `/tmp/report.pdf` and set that as the output, so the old page is replaced silently. With the new lines the user is asked `"/tmp/report.pdf" already exists. Replace it?` first. If the user enters `/tmp/report.pdf` in full, the name has a suffix and is returned as it is, because the dialog has already had its chance to ask about it.

I could give the real save dialog a default suffix so that it checks the full name itself. However, `Choose` would still have to add the suffix for any other `Dialogs` in force, and that path would stay unchecked. Asking at the point where the suffix is added covers both. I use `ConfirmRisk` because its default button is Cancel, so pressing Enter keeps the existing file. Answering no returns to the save dialog, starting at the completed name, since someone who declines most likely wants another name rather than no PDF. Cancelling that dialog still gives an empty name, and `Choose` returns as it does today.

The data file needs care. If the completed name is the data file, asking whether to replace it would offer something that must not happen. I therefore check `DataFileRefusal` before asking and let such a name through, so that `Choose` can refuse it as it probably does further down. I test with `isFile` rather than mere existence, so a directory called `report.pdf` raises no question about replacing it and the name passes on as it does now. The drawing, reviewer, setting and study windows also go through `Choose`, so they get the same question. It still has to be checked that none of them already asks about an existing file itself.

A test should create `report.pdf`, let the scripted dialog answer `report`, and pin down both replies. Yes yields the completed name as a chosen destination. No calls the dialog a second time with the completed name as its suggestion, and the script must then answer differently or cancel, because repeating both answers would loop forever. Further cases are a suffixless name with no existing file, which must raise no question, and a suffixless name that completes to the data file, which must be refused without one.

@@ -38,6 +38,30 @@
 
 const WindowPrinter::Dialogs& Ask() {
   return injected != nullptr ? *injected : RealDialogs();
+}
+
+// Whether the PDF may go to a name completed after the save dialog closed: the
+// dialog confirmed only the name as typed, so replacing a file is asked here.
+bool MayWriteCompleted(const QString& name, const std::string& dataFile) {
+  if (!QFileInfo(name).isFile()) return true;
+  // The data file is refused by Choose; replacing it is never offered.
+  if (!WindowPrinter::DataFileRefusal(name, dataFile).isEmpty()) return true;
+  const QString question =
+      QString("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(name));
+  return AppPrompter().ConfirmRisk("Message", question.toStdString());
+}
+
+// The PDF file the user names, ".pdf" added when it has no suffix; empty when
+// cancelled. Declining to replace a file returns to the save dialog.
+QString AskPdfFile(QWidget* parent, const QString& suggested, const std::string& dataFile) {
+  QString start = suggested;
+  while (true) {
+    QString name = Ask().choosePdfFile(parent, start);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    name += ".pdf";
+    if (MayWriteCompleted(name, dataFile)) return name;
+    start = name;
+  }
 }
 
 QString FreePdfName(const QString& base) {
@@ -101,9 +125,8 @@
     if (!Ask().choosePrinter(printer, parent)) return to;
     if (printer.outputFormat() == QPrinter::PdfFormat) to.pdf = printer.outputFileName();
   } else {
-    to.pdf = Ask().choosePdfFile(parent, suggested);
+    to.pdf = AskPdfFile(parent, suggested, dataFile);
     if (to.pdf.isEmpty()) return to;
-    if (QFileInfo(to.pdf).suffix().isEmpty()) to.pdf += ".pdf";
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(to.pdf);
   }
